Several checks in the browse tests pass although the service's answer is broken. A record that comes without its ID ends the count early, so that record and those behind it go unchecked. Looking for a hidden album succeeds when the listing itself failed, a zero figure is accepted when its field is empty, and a refused command counts as refused even when no answer arrived. Make these checks fail in such cases, for topics, album lists, favourites, photo lists and refusals, so that a passing run really says something about the service.

The weakness is in what these tests accept as good. Several of them look at a parsed ServiceAnswer and conclude something from an absence: no missing key, no album called Drafts, no success. An absence is also what a broken answer produces, so the same checks hold when the service has sent nothing useful. I want each of them to rest on something that the service has positively said.

The first case is ExpectEveryKey. It loops up to answer.Records() and asks for every key of each counted record. Records counts ID_0, ID_1 and so on, and stops at the first ID that is missing or empty. The helper lists ID among the keys it demands, but it can never report a missing ID, because a record without one is not counted in the first place.

An example makes this concrete. Suppose an album list carries four complete records and then TITLE_4 and HITS_4 without ID_4. Records gives 4, the loop covers records 0 to 3, and ExpectEveryKey reports nothing. A comparison of the count with 4 holds as well. With the new second loop, TITLE_4 splits into the key TITLE and the index 4, and the expectation that 4 is less than 4 fails and names TITLE_4.

The same helper also passes when there are no records at all, since its loop body never runs. I add an expectation that the count is greater than 0 and print the body when it is not. The lists that I hand to the helper are all meant to hold something, so this does not forbid a legitimate empty list in these tests.

I could change Records itself so that it counts by the highest index. That method belongs to a shared header, and other service tests probably rely on its present meaning, so I leave it alone. A check inside this file gives the same protection here, and it says which field is left over, which a different count would not do.

The second loop has to avoid false alarms. Field names such as PHOTO_COUNT contain an underscore themselves, so I split at the last underscore and only consider a name when the part before it is one of the requested keys. The rest must parse as an integer. PHOTO_COUNT_2 becomes PHOTO_COUNT and 2, while a name without an underscore, such as the status line's key, is skipped.

With the helper stronger, more lists should go through it. Topics are checked by name in a loop over the counted records, so a topic behind a gap escapes the naming rule. The favourite members are compared at three fixed positions, and a fourth one without an ID would go unnoticed. Both now ask for the ID and the name of each record, which are fields those tests already depend on.

For the premium member I assert success and run the helper before searching for Alpine Hikes. The search already fails when the title is not found, so this test is not blind in the same way. It does ignore the other records, though, and when the search misses because of a gap, the failure message says only that the index is -1. After the change the leftover fields are named first.

The favourite's private albums are the most important case. The present test fetches the listing of pro and expects Find to give -1 for Drafts, without looking at whether the request succeeded. A failed answer has no records, so Find gives -1 and the check holds. A listing in which Drafts appears behind a record without an ID gives -1 as well. That is precisely the leak the test is meant to catch.

Now the listing must succeed, pass the helper and contain Alpine Hikes before the absence of Drafts counts. I also look up each listed album by ID in pro's own listing and expect its PRIVATE field to be 0, which covers any other private album as well as Drafts. I do not demand the reverse, that every public album is listed, because the service may have further rules, for example for empty albums, and that still has to be checked.

The three zero figures have a smaller version of the same problem. Number turns a missing or non-numeric field into 0, so SIZE_K of the empty album passes both for the text 0 and for an empty text. The helper only asks whether the key exists, so it does not help here. I compare the field's text with "0" instead. The old lines accept an empty SIZE_K, and the new lines reject it, while a real 0 passes under both.

Refusals are the last group. The flag success is true only when the first body line is exactly 1, so a dropped connection, an empty body and an error page all count as a refusal today. For an empty body, success is false and the present EXPECT_FALSE holds. ExpectRefused additionally wants the status line 0, which the parser stores as a key, so the empty body now fails and the message shows the HTTP status and the body.

I use the status line and not the Error text as the common sign. The unknown favourite already has its Error checked for the name, and that check stays. For the two promoInfo failures I have no firm ground for expecting an Error text, whereas the 0 is part of the answer format itself. A refusal must also carry no records, which matters for the photos of Drafts. A short label tells the four calls apart when the helper fails.

The existing checks all remain, either as they are or in a stricter form, and a sound answer should satisfy every new one. What these tests should pin down is that a list is whole before anything is concluded from it, that a hidden album is missing from a listing that works, and that a refusal is a reply. The assumption most worth watching on the first run is that Alpine Hikes is public, which its role as pro's showpiece album makes probable.

@@ -20,14 +20,41 @@
                                 u"URL_FULL"_s, u"URL_THUMB"_s, u"POSITION"_s, u"SIZE_K"_s,  u"TITLE"_s};
 
 // For record 3 it asks for ID_3, HITS_3 and so on, and names any missing key and record in the
-// failure.
+// failure. Records stops counting at the first record without an ID, so such a record would slip
+// past together with all records behind it. A field of these keys whose index lies beyond the
+// counted records is therefore a failure too, and so is a list without any record.
 void ExpectEveryKey(const ServiceAnswer& answer, const QStringList& keys)
 {
-    for (int i = 0; i < answer.Records(); ++i) {
+    const int records = answer.Records();
+    EXPECT_GT(records, 0) << "no records in: " << answer.reply.body.toStdString();
+    for (int i = 0; i < records; ++i) {
         for (const QString& key : keys) {
             EXPECT_TRUE(answer.Has(u"%1_%2"_s.arg(key).arg(i))) << key.toStdString() << " of record " << i;
         }
     }
+    for (auto it = answer.values.cbegin(); it != answer.values.cend(); ++it) {
+        // Keys hold underscores themselves: PHOTO_COUNT_2 is the key PHOTO_COUNT and the index 2.
+        const QString name = it.key();
+        const qsizetype separator = name.lastIndexOf(u'_');
+        if (separator < 0 || !keys.contains(name.first(separator))) {
+            continue;
+        }
+        bool isIndex = false;
+        const int index = name.sliced(separator + 1).toInt(&isIndex);
+        if (isIndex) {
+            EXPECT_LT(index, records) << name.toStdString() << " belongs to no counted record";
+        }
+    }
+}
+
+// A lost connection, an empty body or an error page leaves success false as well, so a refusal has
+// to show the status line 0, which ParseAnswer stores as a key. It must not carry records either.
+void ExpectRefused(const ServiceAnswer& answer, const char* request)
+{
+    EXPECT_FALSE(answer.success) << request;
+    EXPECT_TRUE(answer.Has(u"0"_s)) << request << " got HTTP status " << answer.reply.status
+                                    << " and body: " << answer.reply.body.toStdString();
+    EXPECT_EQ(answer.Records(), 0) << request;
 }
 
 } // namespace
@@ -37,6 +64,8 @@
     const ServiceAnswer topics = Get(kDemo, "getTopics");
     ASSERT_TRUE(topics.success);
     ASSERT_GT(topics.Records(), 5);
+    // No topic may hide behind one without an ID, where the loop below would not reach it.
+    ExpectEveryKey(topics, {u"ID"_s, u"NAME"_s});
     // Find gives the first matching record index or -1, so a result of at least 1 means a
     // separator exists and is not the first topic.
     EXPECT_GE(topics.Find(u"NAME"_s, u"SEPARATOR"_s), 1);
@@ -72,9 +101,10 @@
     ASSERT_GE(full, 0);
     ASSERT_GE(empty, 0);
     ASSERT_GE(family, 0);
-    EXPECT_EQ(albums.Number(u"PHOTOS_AVAILABLE"_s, full), 0);
-    EXPECT_EQ(albums.Number(u"PHOTO_COUNT"_s, empty), 0);
-    EXPECT_EQ(albums.Number(u"SIZE_K"_s, empty), 0);
+    // The zeros are compared as text, because Number also gives 0 for an empty field.
+    EXPECT_EQ(albums.Field(u"PHOTOS_AVAILABLE"_s, full), u"0"_s);
+    EXPECT_EQ(albums.Field(u"PHOTO_COUNT"_s, empty), u"0"_s);
+    EXPECT_EQ(albums.Field(u"SIZE_K"_s, empty), u"0"_s);
     EXPECT_EQ(albums.Number(u"PRIVATE"_s, family), 1);
     EXPECT_EQ(albums.Field(u"TOPIC_NAME"_s, family), u"Family"_s);
 }
@@ -82,6 +112,8 @@
 TEST_F(BrowseTest, APremiumMemberSeesTheFigures)
 {
     const ServiceAnswer albums = Albums(kPro);
+    ASSERT_TRUE(albums.success) << albums["Error"].toStdString();
+    ExpectEveryKey(albums, kAlbumKeys);
     const int alps = albums.Find(u"TITLE"_s, u"Alpine Hikes"_s);
     ASSERT_GE(alps, 0);
     // For kPro the real figures are sent and the limit is 1000, so 4 photos leave 996.
@@ -95,6 +127,7 @@
     const ServiceAnswer favorites = Get(kDemo, "getFavoriteUsers");
     ASSERT_TRUE(favorites.success);
     ASSERT_EQ(favorites.Records(), 3);
+    ExpectEveryKey(favorites, {u"ID"_s, u"USERNAME"_s});
     EXPECT_EQ(favorites.Field(u"USERNAME"_s, 0), u"Jürgen"_s);
     EXPECT_EQ(favorites.Field(u"USERNAME"_s, 1), u"Anna & Ben"_s);
     EXPECT_EQ(favorites.Field(u"USERNAME"_s, 2), u"pro"_s);
@@ -104,21 +137,36 @@
     ASSERT_TRUE(albums.success) << albums["Error"].toStdString();
     // Only one album is listed and its figures stay withheld from kDemo.
     EXPECT_EQ(albums.Records(), 1);
+    ExpectEveryKey(albums, kAlbumKeys);
     EXPECT_EQ(albums.Field(u"TITLE"_s, 0), u"Über den Wolken für 49 €"_s);
     EXPECT_EQ(albums.Number(u"HITS"_s, 0), -1);
 
     const ServiceAnswer proAlbums = Get(kDemo, "getAllAlbums&favoriteUser=pro");
+    // A failed or broken listing would lack the Drafts album too, so the listing must first prove
+    // whole and show a public album.
+    ASSERT_TRUE(proAlbums.success) << proAlbums["Error"].toStdString();
+    ExpectEveryKey(proAlbums, kAlbumKeys);
+    EXPECT_GE(proAlbums.Find(u"TITLE"_s, u"Alpine Hikes"_s), 0);
     // kPro's Drafts album is left out of the listing, and even with its ID known kDemo cannot list
     // its photos while kPro can.
     EXPECT_EQ(proAlbums.Find(u"TITLE"_s, u"Drafts"_s), -1);
+    // Whatever is listed must be public in kPro's own listing.
+    const ServiceAnswer ownAlbums = Albums(kPro);
+    ASSERT_TRUE(ownAlbums.success) << ownAlbums["Error"].toStdString();
+    for (int i = 0; i < proAlbums.Records(); ++i) {
+        const std::string title = proAlbums.Field(u"TITLE"_s, i).toStdString();
+        const int own = ownAlbums.Find(u"ID"_s, proAlbums.Field(u"ID"_s, i));
+        ASSERT_GE(own, 0) << title;
+        EXPECT_EQ(ownAlbums.Field(u"PRIVATE"_s, own), u"0"_s) << title;
+    }
     const qint64 drafts = AlbumId(kPro, u"Drafts"_s);
     ASSERT_GT(drafts, 0);
-    EXPECT_FALSE(Photos(kDemo, drafts).success);
+    ExpectRefused(Photos(kDemo, drafts), "photos of a private album");
     EXPECT_TRUE(Photos(kPro, drafts).success);
 
     const ServiceAnswer nobody = Get(kDemo, "getAllAlbums&favoriteUser=nobody");
     // An unknown favourite fails, with an Error that names it.
-    EXPECT_FALSE(nobody.success);
+    ExpectRefused(nobody, "albums of an unknown favourite");
     EXPECT_TRUE(nobody["Error"].contains(u"nobody"_s));
 }
 
@@ -195,6 +243,6 @@
     const RawHttpReply banner = Fetch(promo["img"]);
     EXPECT_EQ(ReadImage(banner.body).size(), QSize(190, 35));
     // A promoID that is not a number, or a missing secondsTotal, makes the command fail.
-    EXPECT_FALSE(Get(kDemo, "promoInfo", "promoID=x&secondsTotal=1").success);
-    EXPECT_FALSE(Get(kDemo, "promoInfo", "promoID=1").success);
-}
+    ExpectRefused(Get(kDemo, "promoInfo", "promoID=x&secondsTotal=1"), "promoInfo with a malformed promoID");
+    ExpectRefused(Get(kDemo, "promoInfo", "promoID=1"), "promoInfo without secondsTotal");
+}
